The per-level traffic test (levels 40, 85, 86, 57 and 0) pairs cars before and after the four-second run by a running index, and counts them only before it. A car that vanishes during the run goes unnoticed, and one that appears is compared with a start position that was never stored. A level that fails to load or start also ends the test, so later levels go unchecked.

Please make the test notice when the set of cars changes during the run, carry on with the remaining levels, and say which car failed. Existing expectations stay.

The per-level test enters each level, presses start and compares the number of spline cars and route cars with its table. It then stores start positions in a plain vector, route cars first and spline cars second, runs the engine for four seconds, and walks both groups again with an index `k` that carries over from one loop into the other. The pairing of a car with its start position rests entirely on both groups having the same members in the same order after the run. The present comment says so, but no check enforces it.

The counts are checked before the run and not after it, so a change during the run is handled badly in both directions. Take level 40, where the table expects 12 spline cars. If one of them disappears, the last loop runs 11 times, each car behind the missing one is measured against another car's start, and the test can still pass. If a thirteenth appears, `start[k++]` reads `start[12]` from a vector of 12 elements, which is undefined behaviour rather than a clean failure.

The drag races show the same gap in its simplest form. For level 57 both counts are 0, so `start` is empty and the loops are expected to have nothing to do. A car that turned up after the start would make the first loop body read `start[0]` of an empty vector. With the new lines, one such car gives a failure reading "0 cars at the start, 1 after the run", and the test moves on to the next level.

There is also a mismatch in how empty references are treated. `PhysicsCars` adds nothing for an entry of `V::TrafficCarsLevels` that no longer refers to a car, while the position loops dereference every entry. On level 85, five live cars and one empty entry would satisfy the count of 5 and then go through an empty reference. I want the recorded cars to be exactly those that the counts cover, so `RecordTraffic` skips empty entries in the same way and takes the spline cars from `SplineCars`.

My approach is to take the same kind of snapshot twice. `RecordTraffic` returns one record per car with its transform, a label, its position and whether it is a route car. The test calls it before and after the run, compares the two sizes, and only then walks the records with one index. A smaller option would be to repeat the two count checks after the run and keep `k`. That would catch a changed total, but not one car being replaced by another, and the two loops would still have to agree on their order by convention.

To catch a replacement I compare the transform addresses of the two records at each index. The earlier pointer may refer to a car that has been destroyed by then, so I never dereference it after the run; position and path are copied when the record is made. A new car that happened to be allocated at the address of a freed one would still pass as the same car. I accept that, because the size check and the distance check still apply to it. I expect the program to keep its cars during these four seconds, since the present pairing already assumes it.

The second weakness is `ASSERT_TRUE` inside the loop over the levels. A fatal assertion returns from the whole test body, so if level 40 did not load, levels 85, 86, 57 and 0 would not be played at all. Splitting the table into one test per level would also solve this, but it would change the test's name and spread the table over several functions. Reporting with `ADD_FAILURE` and then using `continue` keeps the table and the name, and the test still fails whenever `Enter` or `PressStart` returns false. Each level has its own `LevelDriver` inside the loop body, so `continue` destroys it before the next level begins.

Messages need some care as well. Today a spline car that does not move fails with only the level in the trace, and nothing tells which of the 12 it is. The cars probably share names, so a path alone may not be enough. I therefore build the label from the kind, the place in the list and the path, for example "spline car 3" followed by the path, and put it in a `SCOPED_TRACE` for each car.

The existing expectations keep their values. Every car still has to be more than 10 away from its start in a straight line, and the height check above -1 still applies to route cars alone. I do not extend that check to spline cars, because nothing here establishes how high their paths run. The counts before the run remain as they are, and they stay non-fatal, so a wrong count does not hide how the cars that do exist behave.

The comment above the table needs an update, because it says that the two count checks alone decide the levels without traffic. From now on the comparison of the totals after the run decides them too. I also include `<string>` and `<vector>` directly, since the records use both types and the test should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The level traffic of the shipped level scenes: the follow level's red car, the
 // spline cars of level 40, the main-loop cars of levels 85 and 86, and none on the
 // drag races.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelDriver.h"
@@ -16,6 +19,15 @@
 using leveltest::LevelDriver;
 
 namespace {
+
+// One traffic car as it stood at one moment. The transform is borrowed from its scene and may
+// be gone after a run, so it only tells whether two records are of the same car.
+struct CarRecord {
+    const engine::Transform* transform;
+    std::string label;  // for failure messages: kind, place in the list, path in the scene
+    engine::Vec3 position;
+    bool onRoute;  // from V::TrafficCarsLevels; false for a spline car
+};
 
 // Walks the root objects of each loaded scene, so a car parented under another object is not
 // found. The pointers are borrowed from the scenes, and their order is that of the scenes and
@@ -33,6 +45,19 @@
     int n = 0;
     for (auto& c : V::TrafficCarsLevels) n += c ? 1 : 0;
     return n;
+}
+
+// Records the cars that PhysicsCars and SplineCars count, the route cars first.
+std::vector<CarRecord> RecordTraffic(LevelDriver& d) {
+    std::vector<CarRecord> out;
+    const auto add = [&out](const engine::Transform& t, bool onRoute) {
+        const std::string kind = onRoute ? "route car " : "spline car ";
+        out.push_back({&t, kind + std::to_string(out.size()) + ", " + t.Path(), t.position(), onRoute});
+    };
+    for (auto& c : V::TrafficCarsLevels)
+        if (c) add(c->transform(), true);
+    for (auto* c : SplineCars(d)) add(c->transform(), false);
+    return out;
 }
 
 } // namespace
@@ -62,8 +87,8 @@
 }
 
 TEST(LevelTrafficScenes, SplineCarsOnLevel40MainLoopCarsOn85And86NoneOnTheDragRace) {
-    // With both counts at 0, as for levels 57 and 0, the movement loops have nothing to run over
-    // and the two count checks decide the case.
+    // With both counts at 0, as for levels 57 and 0, the movement loop has nothing to run over:
+    // the two count checks and the comparison of the totals after the run decide the case.
     struct Case {
         int id;
         size_t splineCars;
@@ -72,25 +97,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.id));
         LevelDriver d;
-        ASSERT_TRUE(d.Enter(c.id));
-        ASSERT_TRUE(d.PressStart());
+        // Not ASSERT_TRUE: it would leave the test, and the levels after this one unplayed.
+        if (!d.Enter(c.id)) {
+            ADD_FAILURE() << "the level does not load";
+            continue;
+        }
+        if (!d.PressStart()) {
+            ADD_FAILURE() << "the start button cannot be pressed";
+            continue;
+        }
         EXPECT_EQ(SplineCars(d).size(), c.splineCars);
         EXPECT_EQ(PhysicsCars(), c.physicsCars);
-        // Holds the route cars first, then the spline cars. The loops after the run must visit
-        // them in the same order, because k carries on from one into the other: on level 40 the
-        // spline cars take 0 to 11, on level 85 the route cars take 0 to 4.
-        std::vector<engine::Vec3> start;
-        for (auto& car : V::TrafficCarsLevels) start.push_back(car->transform().position());
-        for (auto* car : SplineCars(d)) start.push_back(car->transform().position());
+        const std::vector<CarRecord> before = RecordTraffic(d);
         d.eng->RunFor(4.f);
-        size_t k = 0;
-        for (auto& car : V::TrafficCarsLevels) {
-            const engine::Vec3 p = car->transform().position();
+        const std::vector<CarRecord> after = RecordTraffic(d);
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << before.size() << " cars at the start, " << after.size() << " after the run";
+            continue;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].label);
+            EXPECT_EQ(after[i].transform, before[i].transform) << "the same car as at the start";
+            const engine::Vec3 p = after[i].position;
             // Straight-line distance, so more than 10 in 4 s needs an average above 2.5 per
             // second.
-            EXPECT_GT(glm::length(p - start[k++]), 10.f) << "a route car drives";
-            EXPECT_GT(p.y, -1.f) << "on the level's ground";
+            EXPECT_GT(glm::length(p - before[i].position), 10.f) << "the car drives";
+            if (before[i].onRoute) {
+                EXPECT_GT(p.y, -1.f) << "on the level's ground";
+            }
         }
-        for (auto* car : SplineCars(d)) EXPECT_GT(glm::length(car->transform().position() - start[k++]), 10.f);
     }
 }
